`save-tap` and `save-dxf` write a drawing's elements strictly in file order. An outline can therefore be cut before the hole inside it, and paths whose ends almost touch stay separate.

Both commands should accept two options:
- `--join DISTANCE` joins open paths of one colour whose ends lie less than DISTANCE apart.
- `--sort` puts the top-level elements in output order: what lies inside another comes before it, and each next one is near the last.

When both are given, joining comes first. A missing or unusable distance is a command line error. Without the options, the output stays as it is. The help should describe both.

`runSave` picks `-o OUT` out of the arguments and hands everything else to `parseDrawingArgs`, which understands `[--scrambled] FILE`. The drawing that is read then goes to the library's writer. The lambda checks that the library is loaded and goes straight on to choosing the writer, so nothing between reading and writing touches the order or the continuity of the paths. The user has no way to ask for either.

That matters most for `save-tap`. Its help describes rapid moves, lines and arcs, with every coordinate relative to the position before, so the order of the elements is the order in which a machine travels. Take a drawing that holds a large square first and a small circle inside it second. Today the square is cut first, and the piece may come loose before its hole is made. Two line segments that a person sees as one line but that are stored as two open paths are also handled as two separate pieces.

The model already has both operations. `CKCompound::sortChildElements` puts whatever lies inside another child before it and takes each next child near the one before. `CKCompound::mergeOpenElements` joins open paths of the same colour whose ends meet, in the compound and in the compounds below it. `CKRootCompound` derives from `CKCompound`, so I can call both on the root and need no geometry code of my own. The work here is to expose them sensibly on the command line.

I make them opt-in. Sorting on every save would change the files that existing scripts get, and some users will have arranged their drawing in the order they want. Without the options the join distance stays 0 and the sort flag stays false, so neither call is made and the writer gets the same tree as now. `save-ai` reaches `runLibraryExport` with its own writer and does not go through `runSave`, so it is not affected.

The join distance needs care, because `mergeOpenElements` compares squared distances with its tolerance. If I passed the user's number through unchanged, `--join 0.04` would join ends up to 0.2 apart. I therefore square the value at the call. The option then means what its name says, a plain length in the drawing's own units, and a comment records why the multiplication is there.

A concrete case is two open lines of one colour, from (0,0) to (10,0) and from (10.05,0) to (20,0). The gap is 0.05, and its square is 0.0025. With `--join 0.1` the tolerance is 0.01, so the lines become one path. With `--join 0.04` the tolerance is 0.0016, so they stay apart. Under the present lines `--join` and `0.1` both land in `rest` next to the file name, and `parseDrawingArgs` probably rejects them with exit code 2.

When both options are given, joining has to come first. Sorting first would place the two halves as separate elements, and the joined path would then stand where the earlier half stood, which may no longer suit its full length. Joining first lets the sort see the path it has become. I put this order in one small helper, so it does not depend on the order of the options on the command line.

I call the helper inside the lambda, after the check that the library is loaded, and not straight after `readDrawing`. `runLibraryExport` reports exceptions on standard error as `shapetool COMMAND: ...` and then leaves OUT as it was, so a failure while joining or sorting gets the same treatment as a failed write. Containment tests may also need the geometry kernel, which is probably set up by the time the lambda runs. A missing library still gives its present message before any of this work starts.

The distance is parsed with `std::strtod`, and I accept it only when the whole text is consumed and the value is finite and above 0. That refuses `0.1mm`, `-1`, `nan` and `0`. Zero is refused because no squared distance is below 0, so it would silently do nothing. If `--join` is the last argument, or is directly followed by `-o`, the user gets a message that a distance is needed and exit code 2, which `commands.h` reserves for a wrong command line. The condition for `-o` keeps its exact form, so a second `-o` or one without a value still falls through to `rest`.

Sorting covers the root's direct children only. A nested group moves as a unit and keeps its inner order, and since a compound's `contains` always answers false, a group is never treated as enclosing something else. I say "top-level elements" in the help so that nobody expects groups to be taken apart. Joining does reach into nested compounds. One thing still has to be checked: that the children's boxes are current once the root's transformer has been baked into them, because the sort probably relies on those boxes.

The usage line, the comment at the top and both help entries have to name the options, otherwise they would describe a narrower command than the one that exists. The full explanation goes with `save-tap`, where the order matters most, and `save-dxf` refers to it. The usage that `parseDrawingArgs` may print belongs to its shared form, so I leave that alone.

Tests should pin down the two-line drawing at distances 0.1 and 0.04, because the smaller value catches a forgotten squaring. A square stored before an inner circle should come out circle first with `--sort` and square first without it. `--join` with no value, with `0` and with `0.1mm` should each exit with 2 and leave an existing OUT untouched. A save without either option should still give exactly the bytes it gives now, for both commands.

@@ -1,14 +1,18 @@
-// shapetool save-tap and save-dxf [--scrambled] FILE -o OUT: reads a drawing
-// in the text form and writes it as G-code or DXF through the import
-// library's writers, opened by file name as the program opens them, with
-// the drawing's root (its own transformer baked into the children). The
+// shapetool save-tap and save-dxf [--scrambled] [--join DISTANCE] [--sort]
+// FILE -o OUT: reads a drawing in the text form and writes it as G-code or
+// DXF through the import library's writers, opened by file name as the
+// program opens them, with the drawing's root (its own transformer baked
+// into the children, then open paths joined and the children put in output
+// order where the options ask for it). The
 // output is written whole or not at all: the writer writes a new file
 // beside OUT, which replaces OUT only when the writer succeeded and wrote
 // something, so a failed save leaves an earlier OUT exactly as it was.
 // Message boxes and exception texts go to standard error; the command fails
 // when there was one or nothing was written.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -105,23 +109,57 @@
 
 namespace {
 
+// Reads a distance in the drawing's units: the whole text must be a finite
+// number above 0.
+bool parseDistance(const char* text, double& distance)
+{
+    char* end = nullptr;
+    distance = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(distance) && distance > 0;
+}
+
+// Joins the open paths whose ends lie less than joinDistance apart (0: none)
+// and puts the root's children in output order when asked. Joining comes
+// first, so that a joined path is ordered as the one path it has become.
+void arrangeForOutput(CKRootCompound& root, double joinDistance, bool sort)
+{
+    // The tolerance is compared with squared distances.
+    if (joinDistance > 0)
+        root.mergeOpenElements(joinDistance * joinDistance);
+    if (sort)
+        root.sortChildElements();
+}
+
 int runSave(const char* command, const char* functionName, int argc, char** argv)
 {
-    // "-o OUT" first, the rest is "[--scrambled] FILE".
+    // "-o OUT", "--join DISTANCE" and "--sort" first, the rest is
+    // "[--scrambled] FILE".
     const char* outPath = nullptr;
+    double joinDistance = 0;
+    bool sort = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && outPath == nullptr)
+        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && outPath == nullptr) {
             outPath = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--join") == 0) {
+            if (i + 1 == argc || !parseDistance(argv[i + 1], joinDistance)) {
+                std::fprintf(stderr, "shapetool %s: --join needs a distance above 0\n", command);
+                return 2;
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--sort") == 0) {
+            sort = true;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     bool scrambled = false;
     const char* path = nullptr;
     if (const int rc = parseDrawingArgs(command, static_cast<int>(rest.size()), rest.data(), scrambled, path); rc != 0)
         return rc;
     if (outPath == nullptr) {
-        std::fprintf(stderr, "usage: shapetool %s [--scrambled] FILE -o OUT\n", command);
+        std::fprintf(stderr, "usage: shapetool %s [--scrambled] [--join DISTANCE] [--sort] FILE -o OUT\n",
+                     command);
         return 2;
     }
     std::unique_ptr<CKRootCompound> root = readDrawing(command, path, scrambled);
@@ -133,6 +171,8 @@
         const std::string missing = std::string("the import library beside the program has no ") + functionName;
         if (!library.isLoaded())
             return missing;
+        // Here, so that a failure in it is told as one of the writer is.
+        arrangeForOutput(*root, joinDistance, sort);
         // The G-code writer raises its failures; the DXF writer tells them
         // in its own message box.
         if (std::strcmp(functionName, "intake_writeDxfFile") == 0) {
@@ -163,16 +203,21 @@
 }
 
 TOOL_COMMAND("save-tap",
-             "save-tap [--scrambled] FILE -o OUT.tap\n"
+             "save-tap [--scrambled] [--join DISTANCE] [--sort] FILE -o OUT.tap\n"
              "                         write the drawing as G-code through the import library:\n"
              "                         rapid moves, lines and arcs, every coordinate relative to\n"
              "                         the position before, no header and no mode word (other\n"
-             "                         CNC programs must run it in incremental mode)",
+             "                         CNC programs must run it in incremental mode);\n"
+             "                         --join first joins open paths of one colour whose ends\n"
+             "                         lie less than DISTANCE apart, --sort puts the top-level\n"
+             "                         elements in output order: what lies inside another comes\n"
+             "                         before it, and each next one is near the last",
              runSaveTap);
 
 TOOL_COMMAND("save-dxf",
-             "save-dxf [--scrambled] FILE -o OUT.dxf\n"
+             "save-dxf [--scrambled] [--join DISTANCE] [--sort] FILE -o OUT.dxf\n"
              "                         write the drawing as a DXF 2004 file of LINE and ARC\n"
              "                         entities through the import library, upright, on the\n"
-             "                         template DXFMoldBoard/2004.dxf beside the program",
+             "                         template DXFMoldBoard/2004.dxf beside the program;\n"
+             "                         --join and --sort as for save-tap",
              runSaveDxf);
